CreateDIBSection makes only 32-bit bitmaps here, although Windows also makes 24-bit and 16-bit BI_RGB ones. Code that asks for a top-down section of either depth gets NULL and ERROR_INVALID_PARAMETER, so it has nothing to draw on. Please make top-down 16-bit and 24-bit sections work as on Windows: the documented pixel layout, rows padded to a multiple of 4 bytes, black at the start, and the same size limits in pixels and in memory. Requests for 32 bits must give what they give today. Bottom-up sections and other depths stay refused.

CreateDIBSection refuses every header whose biBitCount is not 32. The test sits in the same condition as the checks of biSize, biPlanes, biCompression and the dimensions, and any failure there sets ERROR_INVALID_PARAMETER and returns NULL. For a 24-bit or 16-bit request nothing else is wrong: the header is one that Windows accepts, and the layer simply has no path for it.

The restriction goes deeper than that one comparison, because the number 4 is written into the rest of the function as the size of a pixel. The memory limit is tested on w * rows * 4, the allocation uses the same product, and the QImage gets w * 4 as its bytes per line together with Format_RGB32. If I only relaxed the depth check, a 24-bit section would have a 32-bit layout behind it, and a program writing 3-byte pixels would see wrong colours and shifted positions. The depth therefore has to determine two things, the image format and the row length.

Qt already has formats whose memory matches the BI_RGB layouts. Format_BGR888 stores blue, green and red as three consecutive bytes, which is a 24-bit DIB pixel. Format_RGB555 is a 16-bit value with blue in the lowest 5 bits, then green, then red, and an unused top bit, which is what BI_RGB means at 16 bits. Format_RGB32 stays the match for 32 bits. The QImage can thus still lie directly over the calloc buffer, and the painter and the program's pointer keep working on the same bytes.

The alternative is to keep a 32-bit image for drawing and convert to and from a separate buffer of the requested depth. I reject it, because the program may write through *ppvBits at any moment without a call that tells the layer, so there is no reliable point at which to copy. GdiFlush also promises that the pixels are always up to date, and a shared buffer keeps that true without any work there.

Row length is the part that is easy to get wrong. Windows pads each DIB row to a multiple of 4 bytes. At 32 bits that never shows, since every pixel is 4 bytes, but at 24 and 16 bits it does. I compute it as (width * bitCount + 31) / 32 * 4 in one helper and use the result for the limit, the allocation and the QImage, so the three cannot disagree. QImage takes an explicit bytes-per-line value, so the padding is passed on rather than left to its default.

Take a header with biWidth 5, biHeight -2 and biBitCount 24. Under the present lines the comparison with 32 fails, the error is ERROR_INVALID_PARAMETER and the result is NULL. Under the new lines a row is (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding, and the buffer is 32 bytes. The last pixel of the second row starts at offset 16 + 12 = 28. With biBitCount 16 the same width gives (80 + 31) / 32 * 4 = 12 bytes a row and 24 bytes in all.

For 32 bits the same header gives (160 + 31) / 32 * 4 = 20 bytes a row, exactly the 5 * 4 of today, and 40 bytes in all. In general, width * 32 + 31 divided by 32 rounds down to width for any positive width, so the row length, the limit, the allocation and the format are all unchanged for existing requests. The dots-per-meter values are set after the image is made and do not depend on the depth.

The limits keep their values: 16384 pixels each way and 64 MiB in total. Because the memory limit counts real bytes, a narrower pixel allows more rows at full width: 16384 pixels take 65536 bytes at 32 bits, which permits 1024 rows, and 32768 bytes at 16 bits, which permits 2048. The row length is computed before the width has been checked, but in 64-bit arithmetic a LONG times a WORD cannot overflow. The product of row length and rows stays last in the condition, so it is evaluated only after both dimensions have passed their bounds.

Two kinds of request remain refused on purpose. Depths of 8 bits and below need the colour table that follows the header, and QPainter does not draw on an 8-bit indexed image, so they would need a different design. Bottom-up sections would need an image whose rows run backwards in memory, and this QImage constructor has no negative stride for that. The comment above the function has to name these limits correctly, since it currently says that only 32-bit bitmaps are made.

The remark about the unused byte also needs narrowing. Only a 32-bit pixel has such a byte, which becomes 255 when drawn; a 24-bit pixel has none. At 16 bits each colour component keeps 5 bits, so a drawn colour is read back only approximately. The rest of the layer probably draws and copies through QPainter and QImage without caring about the format, but any code that reads bitmap scan lines as DWORDs still has to be checked.

Tests should create sections of width 5 at 16, 24 and 32 bits, check that the pixels start as zero, and select each into a memory DC. Filling the second row with pure red should give the bytes 0, 0, 255 at offset 16 of the 24-bit buffer and leave the first row black, which pins down both the stride and the byte order. At 16 bits the first WORD of that row, at offset 12, should be 0x7C00. A refusal check belongs on biBitCount 8 and on a positive biHeight, each with ERROR_INVALID_PARAMETER and *ppvBits set to NULL.

@@ -1,9 +1,34 @@
-/* gdi_bitmaps.cpp - bitmaps a program draws into: CreateDIBSection (32-bit pixels the
- * program reads and writes through the pointer it gets), the bitmap a memory DC draws on
- * once one is selected into it, and GdiFlush. */
+/* gdi_bitmaps.cpp - bitmaps a program draws into: CreateDIBSection (16-, 24- or 32-bit
+ * pixels the program reads and writes through the pointer it gets), the bitmap a memory DC
+ * draws on once one is selected into it, and GdiFlush. */
 #include <cstdlib>
 #include <cstring>
 #include "layer_p.h"
+
+/* The image format whose pixels lie in memory as the BI_RGB pixels of a DIB with bitCount
+ * bits each, so that the painter and the program work on the same bytes; Format_Invalid for
+ * a depth CreateDIBSection does not make.  Depths of 8 bits and below are among those: their
+ * pixels are indexes into a colour table. */
+static QImage::Format DibFormat(WORD bitCount)
+{
+    switch (bitCount) {
+    case 16:
+        return QImage::Format_RGB555;   /* a WORD: blue in the low 5 bits, green, red */
+    case 24:
+        return QImage::Format_BGR888;   /* three bytes: blue, green, red */
+    case 32:
+        return QImage::Format_RGB32;    /* a DWORD: blue in the low byte, green, red */
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+/* The bytes from one row of a DIB to the next: its pixels, padded to a multiple of 4 bytes
+ * (5 pixels of 24 bits take 15 bytes and occupy 16). */
+static int64_t DibRowBytes(int64_t width, WORD bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
 
 /* The 1 x 1 bitmap every memory DC starts with, as Windows gives one: SelectObject of a
  * program's bitmap returns it, so that the program can select it back before it deletes its
@@ -59,12 +84,15 @@
 
 /* CreateDIBSection: a device-independent bitmap whose pixels the program reaches through
  * *ppvBits.  Given are: biWidth > 0, biHeight < 0 (rows top-down) or > 0 (bottom-up),
- * biPlanes 1, biBitCount 32, biCompression BI_RGB and DIB_RGB_COLORS: each pixel a DWORD of
- * blue (low byte), green, red and an unused byte, each row biWidth pixels.  The pixels start
- * black.  Differences: only 32-bit BI_RGB top-down bitmaps, which are what the program
- * draws into, are made (others fail with ERROR_INVALID_PARAMETER); no file mapping section
- * (hSection must be NULL); the unused byte of a pixel drawn here is 255, not 0.  The bitmap
- * goes with DeleteObject, which fails while it is selected into a DC. */
+ * biPlanes 1, biBitCount, biCompression BI_RGB and DIB_RGB_COLORS.  By biBitCount a pixel is
+ *   32: a DWORD of blue (low byte), green, red and an unused byte;
+ *   24: three bytes, blue, green and red;
+ *   16: a WORD of 5 bits each of blue (lowest), green and red, the top bit unused.
+ * Each row is biWidth pixels, padded to a multiple of 4 bytes.  The pixels start black.
+ * Differences: only top-down BI_RGB bitmaps of these three depths are made (others fail with
+ * ERROR_INVALID_PARAMETER); no file mapping section (hSection must be NULL); the unused byte
+ * of a 32-bit pixel drawn here is 255, not 0.  The bitmap goes with DeleteObject, which
+ * fails while it is selected into a DC. */
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO *bmi, UINT usage, void **ppvBits, HANDLE hSection, DWORD)
 {
     if (ppvBits)
@@ -76,19 +104,21 @@
     const BITMAPINFOHEADER &h = bmi->bmiHeader;
     /* at most 16384 pixels each way and 64 MiB of pixels, as Qt's own images allow */
     const int64_t w = h.biWidth, rows = h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 ||
-        h.biCompression != BI_RGB || h.biHeight >= 0 || w <= 0 || w > 16384 || rows > 16384 ||
-        w * rows * 4 > ((int64_t)64 << 20)) {
+    const int64_t rowBytes = DibRowBytes(w, h.biBitCount);
+    const QImage::Format format = DibFormat(h.biBitCount);
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 ||
+        format == QImage::Format_Invalid || h.biCompression != BI_RGB || h.biHeight >= 0 ||
+        w <= 0 || w > 16384 || rows > 16384 || rowBytes * rows > ((int64_t)64 << 20)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    size_t cb = (size_t)(w * rows * 4);
+    size_t cb = (size_t)(rowBytes * rows);
     unsigned char *bits = (unsigned char *)calloc(1, cb);
     if (!bits) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    QImage image(bits, (int)w, (int)rows, (qsizetype)(w * 4), QImage::Format_RGB32);
+    QImage image(bits, (int)w, (int)rows, (qsizetype)rowBytes, format);
     image.setDotsPerMeterX(3780);   /* 96 pixels to the inch, as the display's fonts */
     image.setDotsPerMeterY(3780);
     QvGdiObj *o = QvNewImageObject(QVG_BITMAP, image);
